The last column of the entry table in velmor.h says how each entry fails, but hostdecls has no place for it. The VBA and Python texts tell hosts that a failed reading is -777, which is wrong for stdea(0): it gives -77700, so a failed pH reading passes for a value. Accept the column and state each declared entry's failure in the Pascal, VBA and Python output. Define the -77700 value there by name, and let Python hosts ask whether a result means failure. Refuse a failure that is unknown or does not suit the result type. The generated files change accordingly.

The generator turns each row of VELMOR_ENTRIES into a Row through HOSTDECLS_ROW, which takes six parameters: ordinal, name, form, args, stack and result. The table in velmor.h passes seven arguments per row, the last being the failure. The preprocessor rejects a call with more arguments than a macro accepts, so the tool cannot be built against that header until HOSTDECLS_ROW takes the seventh. A variadic parameter that swallows the extra argument would get it building, but it would discard exactly the information that hosts lack.

What they lack matters in practice. The VBA text says that a failed reading, or a channel that does not exist, is VELMOR_ABSENT (-777), and the Python docstring says the same of ABSENT. According to velmor.h, ea and stdea are exceptions: on channel 0 they count in hundredths and fail with -77700. The text entries are another exception, because they return an empty text, and neither paragraph mentions that.

Take a VBA host that calls stdea(0) while the meter does not answer. It receives -77700. If it follows the present text and compares the result with VELMOR_ABSENT, it compares -77700 with -777 and gets False. It then treats the result as a reading in hundredths, which would be a pH of -777. With the new output, VELMOR_ABSENT_HUNDREDTHS is declared beside VELMOR_ABSENT, and the text names stdea(0) as the case that needs it.

I store the column in Row as another string, stringized like the name and the form. The words themselves need an explanation for a reader of the generated files, so I add a small failures table in the same spirit as the existing types table: one line per word, with the phrase that the comments use. Pascal and VBA share the same constant names, so one phrase serves both languages.

The alternative is to write the exception by hand in the three introductory texts and leave the rows alone. That fixes today's wrong sentence, but it restates what the table already says, and the two can drift apart. A per-entry statement derived from the column follows the table whenever an entry is added or changes its failure. I still correct the VBA and Python prose, because a wrong general sentence above correct comments would mislead.

The lookup, failure_of, stops through fail when it meets a word it does not know, just as type_named does for a C type without a translation. Silently printing an unknown word would put something meaningless into a host's declarations. The message names the entry and the word, so the offending row is easy to find.

I also let each failure list the C result types it can come in. The word absent suits int32_t, double and float; address suits const double *; hundredths suits int32_t; empty and never suit const char *. A row that pairs empty with a double is a mistake in the table, and the generated comment would be false, so the tool refuses it. The never line accepts only texts because titre, detail and their stdcall forms, which return texts, are the entries that cannot fail. If a numeric entry that never fails appears later, extending that list is a deliberate one-word step.

In the Pascal unit the failure goes into the comment of each TVelmor field, next to the ordinal. For ead that comment is `{ ordinal 56 }` today and becomes `{ ordinal 56; fails with VELMOR_ABSENT }`. For ea it names VELMOR_ABSENT_HUNDREDTHS on channel 0 and VELMOR_ABSENT on others, and for pead it says that the result is the address of a double holding VELMOR_ABSENT. None of the phrases contains a closing brace, so none can end the Pascal comment early. The field declarations themselves keep their names and types.

In the VBA module the comment after each Declare already gives the stack bytes, so the failure follows there. For stdea the comment changes from "removes 4 stack bytes" to "removes 4 stack bytes; fails with VELMOR_ABSENT_HUNDREDTHS on channel 0, VELMOR_ABSENT on others". The loop runs once for VBA7 and once for older VBA, so both branches get it. The new constant is a Long like the existing one, and -77700 would not fit an Integer.

Python is different because its module already carries tables that code can read at run time. I leave the tuples of STDCALL_ENTRIES with their three elements, since load unpacks exactly three and a host may do the same. The failures go into a separate FAILURES dictionary, keyed by entry name and holding the table's own words. It covers the stdcall entries only, because the register entries cannot be called from ctypes at all.

A dictionary of words alone would make each Python host write the same comparison, including the channel 0 case, so I add failed(name, channel, result). It returns False for never, compares with b"" for empty, compares with ABSENT_HUNDREDTHS for hundredths on channel 0, and compares with ABSENT otherwise. So failed("stdea", 0, -77700) is True, while failed("stdea", 1, -77700) is False and failed("stdea", 1, -777) is True. A double or single result of -777.0 equals the integer ABSENT in Python, so no separate floating-point case is needed.

I make channel a required argument instead of defaulting it to 0. With a default, a host that checks stdea(1) and forgets the channel would get False for a result of -777, which is the very confusion this is meant to end. Entries such as stdtitre have no channel, and there None is accepted because the value is only looked at for hundredths. An unknown or register entry name raises KeyError from the dictionary lookup, which is clearer than an invented answer.

The generated files change in content, so any copies kept with the sources have to be regenerated along with this; otherwise a comparison with fresh output will report them as stale. For hosts the change only adds things: one more constant in each language, longer comments, and FAILURES and failed in Python. The existing constants keep their names and values, and load still sets restype and argtypes in the same way.

A test should generate the three files and pin the stdea line in the VBA output, the ea field in the Pascal output and both constants in each. For Python it can load the module text without the library, since ctypes.WinDLL is touched only inside load. It should then check that FAILURES and STDCALL_ENTRIES have the same keys, and that failed gives the answers above for stdea, as well as True for an empty stdnead text and False for any stdtitre text.

@@ -1,6 +1,6 @@
 // hostdecls: writes the declarations that Pascal, VBA and Python hosts need,
-// from the entry table of velmor.h itself (names, forms, stack bytes, and the
-// C parameter and result types the header gives each entry).
+// from the entry table of velmor.h itself (names, forms, stack bytes, ways of
+// failing, and the C parameter and result types the header gives each entry).
 //
 //   hostdecls DIR           writes DIR/velmor.pas, DIR/velmor.bas, DIR/velmor.py
 //   hostdecls --check DIR   exit status 1 when any of them differs from what
@@ -37,11 +37,12 @@
     int stack_bytes;
     const char *c_params;  // "(int32_t channel, double value)"
     const char *c_result;  // "double"
-};
-
-#define HOSTDECLS_ROW(ordinal, name, form, args, stack, result)                                  \
+    const char *failure;   // "absent", a word of the failures below
+};
+
+#define HOSTDECLS_ROW(ordinal, name, form, args, stack, result, failure)               \
     {ordinal, #name, #form, stack, HOSTDECLS_EXPANDED_TEXT(VELMOR_PARAMS(form, args)), \
-     HOSTDECLS_EXPANDED_TEXT(VELMOR_RESULT_##result)},
+     HOSTDECLS_EXPANDED_TEXT(VELMOR_RESULT_##result), #failure},
 const Row rows[] = {VELMOR_ENTRIES(HOSTDECLS_ROW)};
 #undef HOSTDECLS_ROW
 
@@ -84,6 +85,38 @@
         if (c == type.c)
             return type;
     fail(std::string(row.name) + ": no translation for the C type '" + c + "'");
+}
+
+// Each way of failing in the last column of the table, the C result types it
+// can come in, and how the comments in the generated files put it.
+struct Failure {
+    const char *word;
+    std::vector<std::string> c_results;
+    const char *comment;
+};
+
+const Failure failures[] = {
+    {"absent", {"int32_t", "double", "float"}, "fails with VELMOR_ABSENT"},
+    {"address", {"const double *"}, "fails with the address of a double holding VELMOR_ABSENT"},
+    {"hundredths", {"int32_t"}, "fails with VELMOR_ABSENT_HUNDREDTHS on channel 0, VELMOR_ABSENT on others"},
+    {"empty", {"const char *"}, "fails with an empty text"},
+    {"never", {"const char *"}, "never fails"},
+};
+
+// The failure of an entry, which must suit the entry's result type.
+const Failure &failure_of(const Row &row)
+{
+    const std::string result = trimmed(row.c_result);
+    for (const Failure &failure : failures) {
+        if (std::strcmp(row.failure, failure.word) != 0)
+            continue;
+        for (const std::string &c : failure.c_results)
+            if (c == result)
+                return failure;
+        fail(std::string(row.name) + ": the failure '" + row.failure + "' does not suit the C result type '" + result +
+             "'");
+    }
+    fail(std::string(row.name) + ": no description for the failure '" + row.failure + "'");
 }
 
 struct Param {
@@ -198,6 +231,8 @@
          "\n"
          "const\n"
          "  VELMOR_ABSENT = " << VELMOR_ABSENT << ";\n"
+         "  { ea and stdea, channel 0: a failed pH reading, counted in hundredths }\n"
+         "  VELMOR_ABSENT_HUNDREDTHS = " << VELMOR_ABSENT_HUNDREDTHS << ";\n"
          "\n"
          "type\n";
     for (const Row &row : rows) {
@@ -209,7 +244,8 @@
          "  TVelmor = record\n"
          "    Module: THandle;\n";
     for (const Row &row : rows)
-        o << "    " << row.name << ": " << row.name << "_fn;  { ordinal " << row.ordinal << " }\n";
+        o << "    " << row.name << ": " << row.name << "_fn;  { ordinal " << row.ordinal << "; "
+          << failure_of(row).comment << " }\n";
     o << "  end;\n"
          "\n"
          "{ Loads the library FileName and finds all its entries.  False, with the\n"
@@ -305,7 +341,12 @@
          "'     Debug.Print stdead(0), VelmorText(stdnead(0))\n"
          "'\n"
          "' A failed reading, or a channel that does not exist, is VELMOR_ABSENT\n"
-         "' (-777).  Texts come back as addresses: VelmorText turns one into a\n"
+         "' (-777), or an empty text from the entries that return texts.  Only\n"
+         "' stdea(0) differs: its failed pH reading is VELMOR_ABSENT_HUNDREDTHS\n"
+         "' (-77700), because it counts in hundredths.  The comment after each\n"
+         "' declaration says how that entry fails.\n"
+         "'\n"
+         "' Texts come back as addresses: VelmorText turns one into a\n"
          "' String (through the system's ANSI code page; the library's texts are\n"
          "' Windows-1252).  The register-convention entries (ead, titre, ...)\n"
          "' cannot be declared in VBA and are left out.\n"
@@ -317,12 +358,14 @@
          "Option Explicit\n"
          "\n"
          "Public Const VELMOR_ABSENT As Long = " << VELMOR_ABSENT << "\n"
+         "Public Const VELMOR_ABSENT_HUNDREDTHS As Long = " << VELMOR_ABSENT_HUNDREDTHS << "\n"
          "\n";
     for (const bool vba7 : {true, false}) {
         o << (vba7 ? "#If VBA7 Then\n" : "#Else\n");
         for (const Row &row : rows)
             if (!is_register_form(row))
-                o << vba_declare(row, vba7) << "  ' removes " << row.stack_bytes << " stack bytes\n";
+                o << vba_declare(row, vba7) << "  ' removes " << row.stack_bytes << " stack bytes; "
+                  << failure_of(row).comment << "\n";
         const char *ptr = vba7 ? "LongPtr" : "Long";
         const char *safe = vba7 ? "PtrSafe " : "";
         o << "Private Declare " << safe << "Function lstrlenA Lib \"kernel32\" (ByVal address As " << ptr
@@ -370,14 +413,22 @@
          "    print(meter.stdead(0), meter.stdnead(0).decode(\"cp1252\"))\n"
          "\n"
          "A failed reading, or a channel that does not exist, is ABSENT (-777, or\n"
-         "-777.0).  Texts come back as bytes in Windows-1252.  The register-convention\n"
-         "entries (REGISTER_ENTRIES: ead, titre, ...) pass arguments in registers,\n"
-         "which ctypes cannot do: they cannot be called from ctypes, so load() leaves\n"
-         "them alone.  Use their std... forms.\n"
+         "-777.0), except that a failed stdea(0) is ABSENT_HUNDREDTHS (-77700).  Texts\n"
+         "come back as bytes in Windows-1252, empty after a failure.  FAILURES says how\n"
+         "each stdcall entry fails, and failed() whether a result is a failure:\n"
+         "\n"
+         "    ph = meter.stdead(0)\n"
+         "    if velmor.failed(\"stdead\", 0, ph):\n"
+         "        print(\"no reading\")\n"
+         "\n"
+         "The register-convention entries (REGISTER_ENTRIES: ead, titre, ...) pass\n"
+         "arguments in registers, which ctypes cannot do: they cannot be called from\n"
+         "ctypes, so load() leaves them alone.  Use their std... forms.\n"
          "\"\"\"\n"
          "import ctypes\n"
          "\n"
          "ABSENT = " << VELMOR_ABSENT << "\n"
+         "ABSENT_HUNDREDTHS = " << VELMOR_ABSENT_HUNDREDTHS << "\n"
          "\n"
          "# name: (result type, argument types, stack bytes the entry removes)\n"
          "STDCALL_ENTRIES = {\n";
@@ -401,6 +452,30 @@
         if (is_register_form(row))
             o << "    \"" << row.name << "\",\n";
     o << ")\n"
+         "\n"
+         "# name: how the stdcall entry fails, in the words of the table in velmor.h\n"
+         "FAILURES = {\n";
+    for (const Row &row : rows)
+        if (!is_register_form(row))
+            o << "    \"" << row.name << "\": \"" << failure_of(row).word << "\",\n";
+    o << "}\n"
+         "\n"
+         "\n"
+         "def failed(name, channel, result):\n"
+         "    \"\"\"Whether result is what the stdcall entry name returns on failure.\n"
+         "\n"
+         "    channel is the channel the entry was called with.  It matters only to\n"
+         "    \"hundredths\" entries, which fail with ABSENT_HUNDREDTHS on channel 0 and\n"
+         "    with ABSENT on others; for an entry without a channel, pass None.\n"
+         "    \"\"\"\n"
+         "    failure = FAILURES[name]\n"
+         "    if failure == \"never\":\n"
+         "        return False\n"
+         "    if failure == \"empty\":\n"
+         "        return result == b\"\"\n"
+         "    if failure == \"hundredths\" and channel == 0:\n"
+         "        return result == ABSENT_HUNDREDTHS\n"
+         "    return result == ABSENT\n"
          "\n"
          "\n"
          "def load(path=\"velmor_1.dll\"):\n"
